When several macros are selected in the MIDI macro table and one of their messages is edited, the new text can overwrite the message of a different selected macro. The text should go to the macro that was edited, so no other macro's message is lost.

When a cell changes, the itemChanged handler passes only the item's text to textFieldCellDidChange, so the information about which row was edited is lost there. textFieldCellDidChange then has to guess the row from the selection, and it takes selected.front().row(). The comment above that line already admits that this need not be the edited item's row. With one selected row the guess is right whenever that row is the edited one. With several selected rows it is right only if the edited row happens to come first in selectedRows().

Suppose rows 1 and 3 are selected, the selection model lists row 1 first, and the message in row 3 is changed to "Thanks". At present macros[1] gets "Thanks", so its old message is lost, while macros[3] keeps its old text. With the handler using item->row(), macros[3] gets "Thanks" and macros[1] is left alone. If only row 2 is selected and edited, both versions write to macros[2].

The handler is the right place for the fix, because it is the only point that holds the item itself. textFieldCellDidChange is public and takes just a string, and its declared contract is that the text becomes the message of the selected row, so I keep its signature and its behaviour for direct callers. I could consult the table's current row inside that function instead, but the current row is only indirect evidence of which cell changed, whereas the item is exact. After writing, the handler calls reloadData so that the table shows the list again. The reloading_ check still comes first, so the changes made by that refill are not taken as edits.

I use the item's row only when it lies within the list and isRowSelected confirms that it is selected. An edit outside the selection still goes through textFieldCellDidChange as it does today, including the case with no selection, where row is -1 and no message is set. A test should select two rows, change the text of the item that is not first in the selection, and check both messages. It should also check that a direct call to textFieldCellDidChange still writes to the first selected row. The comment in that function needs rewording, since it now describes only the fallback.

@@ -69,7 +69,19 @@
     connect(tableView_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // reloadData's own setText calls also raise itemChanged; the flag keeps them from being
         // taken as user edits.
-        if (!reloading_) textFieldCellDidChange(item->text().toStdString());
+        if (reloading_) return;
+        const std::string text = item->text().toStdString();
+        const int row = item->row();
+        std::vector<Dictionary>& macros = macros_.macros();
+        // With several rows selected, the edited one need not be the first of them, so its own
+        // macro takes the text.
+        if (row < static_cast<int>(macros.size()) &&
+            tableView_->selectionModel()->isRowSelected(row, QModelIndex())) {
+            macros[static_cast<size_t>(row)].set("message", text);
+            reloadData();
+            return;
+        }
+        textFieldCellDidChange(text);
     });
     // This fills the table once at construction; viewWillAppear fills it again on each showing.
     viewDidLoad();
@@ -149,8 +161,9 @@
 void ChatMacroViewController::textFieldCellDidChange(const std::string& text) {
     std::vector<Dictionary>& macros = macros_.macros();
     const QModelIndexList selected = tableView_->selectionModel()->selectedRows();
-    // The text goes to the first row in the selection model's list, which need not be the edited
-    // item's row; with no selection the list is unchanged.
+    // Only the text is known here, so it goes to the first row in the selection model's list; the
+    // itemChanged handler itself stores the edit of a selected row. With no selection the list is
+    // unchanged.
     const int row = selected.isEmpty() ? -1 : selected.front().row();
     if (row >= 0 && row < static_cast<int>(macros.size())) {
         macros[static_cast<size_t>(row)].set("message", text);
